When an archive test fails, its temporary folder is removed with everything in it, so the archive that caused the failure is gone before anyone can open it. Someone debugging has to change the test to get at the file.

Please let a developer name a folder in the environment variable `ARCHIVE_TEST_KEEP`. When an `ArchiveTest` test ends with a failure, the regular files in its temporary folder should be copied there, in a subfolder named after the test, and the location printed. With the variable unset or empty, or when the test passes, nothing is kept. Keeping files must never change a test's result.

`ArchiveTest::TearDown` does two things today: it resets `engine_` and then expects that `InstalledEngine` is no longer mapped. Neither step looks at whether the test has failed. The fixture's `temp_` is a `TempFolder`, which deletes its folder and everything in it when the test ends. An archive that a failed test wrote there disappears just when it becomes interesting, and what remains is the assertion text.

That text is often too little for a binary format. If an extraction gives the wrong contents, the next step is to open the archive with another tool and see whether the writer or the reader is at fault. Without the file, a developer has to add a copy to the test by hand, run it again, and remember to take the copy out afterwards.

`TearDown` is the right place for the feature, because it runs while `temp_` still exists and every `ArchiveTest` passes through it. The call belongs after the mapping check, not before it. By then `engine_` is gone, so nothing of this fixture's engine is still at work on the files. `HasFailure()` at that point also covers a failure of the mapping check itself, so a test whose only fault is a leaked engine keeps its files too.

An environment variable suits this better than the alternatives. Keeping files on every failure would fill the disk of any machine that runs the tests unattended. A command-line flag would need a `main` that parses it, which is outside the fixture, while a variable works with whatever starts the test binary. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing, and an empty path would otherwise mean the working directory.

Each test needs a subfolder of its own, since several may fail in one run and use the same file names. The suite name and test name joined by a dot identify the test. Parameterised tests have slashes in both parts: suite `Levels/WriterTest` with test `Packs/2` would turn into nested folders. Replacing each slash with an underscore gives the single folder `Levels_WriterTest.Packs_2`. The subfolder is emptied before copying, so a second failing run does not mix its files with those of the first. The removal only touches that one subfolder, never the folder that the developer named.

The simplest way to copy would be `std::filesystem::copy` with its recursive option, but it treats a named pipe as an error and stops there. A test of how the reader handles something other than a plain file could well create one. I therefore walk the folder and copy regular files only, which are the files worth inspecting. `filesBelow` already walks a folder in a similar way, but it returns all contents in memory and does not tell which file could not be read, so a separate helper that copies file by file is a better fit.

The relative path of each copy comes from `lexically_relative`. `std::filesystem::relative` resolves symbolic links first, so a link called `link.zip` that points to `real.zip` would be copied under the name of its target, and the two copies would collide. With the lexical form the link's contents arrive as `link.zip`. Parent folders are created as they are needed, so `sub/a.zip` ends up in `sub` below the target.

Keeping files is an aid, and it must not alter what the test reports. A file that cannot be copied, for example one whose read permission the test took away, is counted and the walk goes on. A larger problem, such as a named folder that is not writable, raises a `filesystem_error`. If that escaped from `TearDown`, the framework would report it as one more failure beside the real one, so I catch it and print its text to standard error. The location and the count of missed files go there as well.

As an example, take a test `ReaderTest.OpensFile` that writes `a.zip` into `temp_` and then fails an expectation. Under the present lines `TearDown` finishes, the folder is deleted and `a.zip` is lost, whatever the environment holds. With `ARCHIVE_TEST_KEEP=/tmp/kept`, the new lines leave `/tmp/kept/ReaderTest.OpensFile/a.zip` and print that folder. If the same test passes, `HasFailure()` is false and nothing is written. If it fails with the variable unset, the helper returns before it touches the disk.

The comment at the top describes what `TearDown` does, so it has to mention the variable; a developer will probably look for it there. The new code needs `<cstdlib>` for `getenv`, `<iostream>` for the messages and `<system_error>` for `std::error_code`. A permanent test would have to fail on purpose inside a nested run, which seems too much for a debugging aid. What is worth checking by hand is a failing test with the variable set, the same one with it unset, and one with a folder that cannot be written.

@@ -2,7 +2,9 @@
  * Shared helpers for the archive tests. They locate the installed engine library, write and unpack
  * archives through the program's writer and reader, run Python, and capture AppError texts.
  * ArchiveTest loads one engine per test on first use. Its TearDown drops that engine and checks
- * that the library is no longer mapped into the process.
+ * that the library is no longer mapped into the process. When the environment variable
+ * ARCHIVE_TEST_KEEP names a folder, TearDown also copies the files of a failed test there, into a
+ * subfolder named after the test.
  */
 #include "archive_test_support.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 ArchiveLibrarySearch engineSearch() {
     // No 7z.so lies in the test's own folder of fixtures, so the installed engine is found.
@@ -54,6 +59,31 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Copies the regular files below a folder to the same relative paths below target and answers how
+// many could not be copied. Named pipes and other special files are passed over.
+std::size_t copyFilesBelow(const std::filesystem::path& folder,
+                           const std::filesystem::path& target) {
+    std::size_t failed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            continue;
+        // The lexical form keeps a symbolic link's own name instead of its target's.
+        const std::filesystem::path copy = target / entry.path().lexically_relative(folder);
+        std::filesystem::create_directories(copy.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(entry.path(), copy, error);
+        if (error)
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 void writeArchive(const std::filesystem::path& target, const Files& entries, unsigned level) {
     // Each entry's contents come from a file of their own, named by its place in the list.
@@ -96,6 +126,33 @@
     return "<no error>";
 }
 
+namespace {
+
+// Keeps the files of the running test below the folder that ARCHIVE_TEST_KEEP names, in place of
+// those an earlier run kept. Problems are only printed, so the test's own result stands.
+void keepFilesOfTest(const std::filesystem::path& folder) {
+    const char* keepFolder = std::getenv("ARCHIVE_TEST_KEEP");
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / name;
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        const std::size_t failed = copyFilesBelow(folder, target);
+        std::cerr << "Files of the failed test are kept in " << target.string() << "\n";
+        if (failed != 0)
+            std::cerr << "Files that could not be copied: " << failed << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "Files of the failed test could not be kept: " << error.what() << "\n";
+    }
+}
+
+} // namespace
+
 ArchiveEngine& ArchiveTest::engine() {
     if (!engine_)
         engine_.emplace(engineSearch());
@@ -112,4 +169,7 @@
     // The engine is released before the check, because while it lives it keeps the library mapped.
     engine_.reset();
     EXPECT_FALSE(isMapped(InstalledEngine)) << "the engine library is still loaded";
+    // Last, so that a failure of the check above keeps the files too.
+    if (HasFailure())
+        keepFilesOfTest(temp_.path());
 }
